The SVD reconstruction test and the builder of rank-deficient inputs in the matrix tests each spell out matrix products, transposed products and comparisons as nested index loops. The property being checked, such as V^T V == I, stands only in a comment, and a wrong index in one loop is easy to miss. Please make these checks read like the formulas they verify, and take the two expected 2x2 identities from the same place. Inputs, tolerances and the pairs being checked must stay as they are, and a failure must still say which product and element is wrong.

The arithmetic in these tests is correct today, but it is written out again wherever it is needed. `randomMatrixOfRank` multiplies its two factors in a triple loop. The reconstruction check multiplies three factors in another triple loop, and the two orthonormality checks compute column dot products in two more. All of these are the same operation, a matrix product, with different index patterns.

The index patterns are where the risk lies. The reconstruction reads `res.V(j, k)` because V is stored untransposed, while the V check reads `res.V(k, p) * res.V(k, q)` and the U check does the same over `m` rows instead of `n`. A reader has to work out from the subscripts that these loops mean U diag(W) V^T, V^T V and U^T U. The comments above them state the formula, but nothing ties the comment to the loop.

I want the test body to state the formula in code. That takes a product, a transpose and a diagonal matrix, so I add `multiply`, `transposed` and `diagonal`, with `identity` built on `diagonal`. Each returns a new `Matrix` by value, which matches the way `randomMatrix` already hands out its result.

`multiply` keeps the loop order of the code in `randomMatrixOfRank`: rows outside, columns next, and the summation index innermost, accumulating into an entry that starts at 0. This matters more than it seems. The generated matrices are inputs to other tests, and a different summation order could change their last bits. With the same order and the same operands, the sums are formed exactly as they are now.

As a small example, take a left factor {{2}, {3}} and a right factor {{1, -1}}. The present loops give {{2, -2}, {3, -3}}: entry (1, 1) is 0 plus 3 times -1. `multiply(left, right)` performs the same steps and gives the same matrix, so `randomMatrixOfRank` can simply return that call. Its comment about the two seeds stays true.

For the reconstruction, the present term is `res.U(i, k) * res.W[k] * res.V(j, k)`, which C++ evaluates from left to right, so U times W is rounded first. Multiplying `res.U` by `diagonal(res.W)` first and by the transposed V second keeps that grouping. The off-diagonal zeros only add zero terms to the first product as long as the factors are finite. If a factor did hold a NaN or an infinity, the result would be NaN or infinite in both forms, and the near comparison against a finite input would still fail.

Take the 1x1 input {{-3}} with U = -1, W = 3 and V = 1. The present loop computes 0 + (-1)(3)(1) = -3 and compares it with -3. In the new form, the first product is {{-3}}, multiplying it by {{1}} leaves {{-3}}, and the comparison sees the same pair of numbers under the same `tol`.

The reconstruction check and the V check also share their outer shape: walk all elements, compare with a tolerance, and name the element on failure. I move that into `expectNear`, which takes the expected matrix, the actual one, the tolerance and a short text naming the product. It first asserts that both shapes agree, because reading an element out of range would otherwise hide a mistake in how a product was put together.

The wording of a failure changes slightly. Today a bad V gives "V columns 0, 1"; with the helper it reads "V^T V, element 0, 1". For V = {{1, 1}, {0, 1}} the product V^T V is {{1, 1}, {1, 2}}, so both forms report three failures, at (0, 1), (1, 0) and (1, 1). The reported source line is now inside `expectNear`, which is why the text has to name the product. I consider that an acceptable price.

The U check cannot go through `expectNear`. A wide matrix has only `m` directions, so some pairs of columns are skipped with `continue`, and comparing the whole of U^T U with the identity would fail for those. I therefore compute `UtU` once before the loops and leave the pair selection as it is. Only the inner dot product is replaced by a lookup of `UtU(p, q)`. The expected value, the 1e-12 tolerance and the "U columns" message stay.

Computing `UtU` up front means that the skipped pairs are multiplied as well, but nobody looks at those entries, so they cannot cause a failure. The extra work, like the zero terms from `diagonal`, grows with the cube of the matrix size at most, which is probably negligible for matrices of the size a unit test uses.

I considered a narrower helper that returns the dot product of two columns. It would serve both orthonormality checks, but neither the reconstruction nor `randomMatrixOfRank`, so two of the triple loops would remain. A general product covers all four places with one loop. I also considered operator overloads on `Matrix`, but the class is there to own values and hand out row pointers, and named free functions keep it that way.

Two other assertions compare with a literal {{1, 0}, {0, 1}}: V of the decomposition with no rows, and the array after the row exchange in the LU test. `identity(2)` says directly what is expected there. It holds the values 1, 0, 0, 1 in the same row order, so `sameValues` gets the same numbers. Both remain exact comparisons and gain no tolerance.

No new test case is needed, since this change is about how the existing properties are stated. What has to hold is that no check becomes weaker: `tol` is still used for the reconstruction, 1e-12 for both orthonormality checks, and every element of the first two products is still visited. The new functions use only `Matrix`, `std::vector` and gtest macros from the header already included here, so no include changes. The library itself is not touched, and its functions are called with the same arguments as before.

@@ -135,6 +135,52 @@
     return A;
 }
 
+// The matrix product left * right; left must have as many columns as right has rows.
+Matrix multiply(const Matrix& left, const Matrix& right)
+{
+    Matrix A(left.nbRows(), right.nbCols());
+    for (size_t i = 0; i < A.nbRows(); ++i)
+    {
+        for (size_t j = 0; j < A.nbCols(); ++j)
+        {
+            for (size_t k = 0; k < right.nbRows(); ++k)
+            {
+                A(i, j) += left(i, k) * right(k, j);
+            }
+        }
+    }
+    return A;
+}
+
+Matrix transposed(const Matrix& A)
+{
+    Matrix T(A.nbCols(), A.nbRows());
+    for (size_t i = 0; i < A.nbRows(); ++i)
+    {
+        for (size_t j = 0; j < A.nbCols(); ++j)
+        {
+            T(j, i) = A(i, j);
+        }
+    }
+    return T;
+}
+
+// Square matrix with the given values on its diagonal and 0 elsewhere.
+Matrix diagonal(const std::vector<double>& values)
+{
+    Matrix D(values.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        D(i, i) = values[i];
+    }
+    return D;
+}
+
+Matrix identity(size_t n)
+{
+    return diagonal(std::vector<double>(n, 1.0));
+}
+
 // m x n matrix of rank r: product of random m x r and r x n factors.
 Matrix randomMatrixOfRank(size_t m, size_t n, size_t r, uint64_t seed)
 {
@@ -142,18 +188,7 @@
     // and the tests rely on it being r for their seeds.
     const Matrix left = randomMatrix(m, r, seed);
     const Matrix right = randomMatrix(r, n, seed + 1);
-    Matrix A(m, n);
-    for (size_t i = 0; i < m; ++i)
-    {
-        for (size_t j = 0; j < n; ++j)
-        {
-            for (size_t k = 0; k < r; ++k)
-            {
-                A(i, j) += left(i, k) * right(k, j);
-            }
-        }
-    }
-    return A;
+    return multiply(left, right);
 }
 
 // Largest absolute entry, 0 for an empty matrix; the tests scale tolerances by it.
@@ -165,6 +200,21 @@
         big = std::max(big, std::fabs(x));
     }
     return big;
+}
+
+// Compares two matrices element by element; what names the actual one in a failure message.
+void expectNear(const Matrix& expected, const Matrix& actual, double tol, const char* what)
+{
+    ASSERT_EQ(expected.nbRows(), actual.nbRows()) << what;
+    ASSERT_EQ(expected.nbCols(), actual.nbCols()) << what;
+    for (size_t i = 0; i < expected.nbRows(); ++i)
+    {
+        for (size_t j = 0; j < expected.nbCols(); ++j)
+        {
+            EXPECT_NEAR(expected(i, j), actual(i, j), tol)
+                << what << ", element " << i << ", " << j;
+        }
+    }
 }
 
 struct SvdResult
@@ -237,38 +287,17 @@
             wMax = std::max(wMax, w);
         }
 
-        // U diag(W) V^T == A
-        for (size_t i = 0; i < m; ++i)
-        {
-            for (size_t j = 0; j < n; ++j)
-            {
-                double sum = 0.0;
-                for (size_t k = 0; k < n; ++k)
-                {
-                    // V is stored untransposed, so V^T(k, j) is read as V(j, k); U holds n
-                    // columns, one per singular value.
-                    sum += res.U(i, k) * res.W[k] * res.V(j, k);
-                }
-                EXPECT_NEAR(c.A(i, j), sum, tol) << "element " << i << ", " << j;
-            }
-        }
+        // U diag(W) V^T == A; V is stored untransposed, and U holds n columns, one per singular
+        // value.
+        const Matrix UW = multiply(res.U, diagonal(res.W));
+        expectNear(c.A, multiply(UW, transposed(res.V)), tol, "U diag(W) V^T");
 
         // V^T V == I
-        for (size_t p = 0; p < n; ++p)
-        {
-            for (size_t q = 0; q < n; ++q)
-            {
-                double dot = 0.0;
-                for (size_t k = 0; k < n; ++k)
-                {
-                    dot += res.V(k, p) * res.V(k, q);
-                }
-                EXPECT_NEAR(p == q ? 1.0 : 0.0, dot, 1e-12) << "V columns " << p << ", " << q;
-            }
-        }
+        expectNear(identity(n), multiply(transposed(res.V), res.V), 1e-12, "V^T V");
 
         // U^T U == I on every column when m >= n; a wide matrix has only m
         // directions, those of its non-zero singular values.
+        const Matrix UtU = multiply(transposed(res.U), res.U);
         const double wSignificant = 1e-10 * std::max(1.0, wMax);
         // Counts singular values above 1e-10 relative to max(1, wMax); this count must equal the
         // expected rank, including 0 for the zero matrix.
@@ -289,12 +318,7 @@
                 {
                     continue;
                 }
-                double dot = 0.0;
-                for (size_t k = 0; k < m; ++k)
-                {
-                    dot += res.U(k, p) * res.U(k, q);
-                }
-                EXPECT_NEAR(p == q ? 1.0 : 0.0, dot, 1e-12) << "U columns " << p << ", " << q;
+                EXPECT_NEAR(p == q ? 1.0 : 0.0, UtU(p, q), 1e-12) << "U columns " << p << ", " << q;
             }
         }
         EXPECT_EQ(c.rank, significant);
@@ -452,7 +476,7 @@
     const SvdResult res = svd(Matrix(0, 2));
     ASSERT_TRUE(res.ok);
     EXPECT_EQ(std::vector<double>(2, 0.0), res.W);
-    EXPECT_TRUE(sameValues(Matrix{{1, 0}, {0, 1}}, res.V));
+    EXPECT_TRUE(sameValues(identity(2), res.V));
 }
 
 TEST(MatrixUtils, SvdFailsOnOverflowInsteadOfReportingNaN)
@@ -886,7 +910,7 @@
     EXPECT_EQ(first, A.rows()[0]);
     EXPECT_EQ(second, A.rows()[1]);
     EXPECT_EQ(-1.0, d);
-    EXPECT_TRUE(sameValues(Matrix{{1, 0}, {0, 1}}, A));
+    EXPECT_TRUE(sameValues(identity(2), A));
 }
 
 } // namespace
